When a matrix holds an element that is not a number on or above its diagonal, print_diag_offdiag_summary gives little help. The minimum and maximum skip such an element silently, and the mean becomes NaN, so the printed line shows that something is wrong but not how much or where. Please have the printed summary also report, under the values of the affected part, how many of its elements are not a number, out of how many, and the row and column of the first. Matrices without such elements should print exactly what they print today.

The scan in min_median_mean_max starts lo at huge and hi at -huge and moves them with two plain comparisons. A NaN fails both, as the comment there already says, so the extremes come only from the elements that are numbers. The mean behaves differently: it rests on a sum, and one NaN makes the whole sum NaN. The printed line therefore shows an ordinary minimum and maximum beside a mean of NaN.

That is enough to raise suspicion but not enough to act on. In a matrix of a few thousand rows, the reader cannot tell whether one element is bad or half of them are, nor which row to look at first. The printing lambda only formats four columns of s and writes the line, so it has nothing more to offer. What is missing is a count and a position.

Take an order 3 matrix with 1, 2, 3 on the diagonal and 0.5 at (1,2), NaN at (1,3) and 0.25 at (2,3) above it. Today the off-diagonal values are a minimum of 0.25, a maximum of 0.5 and a mean of NaN, and the output for that part ends there. With the change, the same values are followed by a line reading "Not a number: 1 of 3 elements, first at row 1, column 3", indented like the zero-variance messages. The diagonal has a mean of 2, so its output stays a single line of values.

I want this in the printed form only. The alternative is to make min_median_mean_max leave NaN elements out, which would give a usable mean and median. It would also change numbers that callers of the summary receive today, and it would hide the bad elements even better than now. A diagnostic line beside unchanged values informs the reader without redefining any statistic.

The search does not need to run for every matrix. Any NaN in a part reaches the mean of that part through the sum, so a mean that is a number proves that the part has no NaN. The lambda can test s(r, 3), the mean according to the printed label, and call tally_nans only when that value is NaN. A clean matrix then pays for one isnan test per printed row, and the second pass over the elements happens only when there is something to explain.

The implication does not hold in the other direction. Infinities of both signs in one part also add up to NaN although no element is itself NaN. For off-diagonal values of infinity, negative infinity and 1, the mean is NaN, the search runs, and its count is 0. Printing "0 of 3 elements" would only confuse, so write_nan_tally returns without output when the count is 0. The minimum and maximum already show both infinities in that case.

The region that tally_nans reads matters as much as the count. Callers may leave anything below the diagonal, since the summary is documented as never reading those elements, and the search must keep to the same rule. For the diagonal, the column range is just i. For the other part, it runs from i + 1 to a.nrow, and it is empty in the last row. Going row by row also means that "first" has an obvious meaning: the smallest row and, within it, the smallest column. The counters are 64-bit, so the number of elements above the diagonal poses no problem.

I build the message with std::to_string rather than passing the integers to list_write as separate items. The list-directed layout pads an 8-byte integer to 20 columns, which would spread four small numbers over a very wide line. A single text keeps the sentence readable. It needs the string header, which I include directly now that the code calls std::to_string. The overview comment and the comment in min_median_mean_max both need a few words, so that a later reader knows that the printed summary relies on the mean carrying NaN through.

A test should capture the output for the order 3 example and check that the new line appears once, after the off-diagonal values, with 1 of 3, row 1 and column 3. A second NaN at (2,3) should raise the count to 2 and leave the position alone. A NaN at (2,2) should be reported as 1 of 3 under the diagonal values, with row 2 and column 2.

The silent cases deserve checks as well: a matrix of ordinary numbers, one with NaN only below the diagonal, and one with infinities of both signs above it should all print no extra line. The median is a separate matter. With a NaN present it probably depends on where that element stands, because the sort cannot order it, and the new line at least warns the reader not to trust that value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -14,8 +15,9 @@
 // strided views. The moment functions build on sum_of; corr joins variance and covar, whereas
 // corr_direct centres the data itself. The median and percentile sort a private copy with
 // sort_desc, and the matrix summary feeds the diagonal and the upper triangle through
-// min_median_mean_max. This shared state holds one message flag for each correlation, and a flag
-// passed to a call stays in force for later ones.
+// min_median_mean_max; its printed form also counts the elements that are not a number. This
+// shared state holds one message flag for each correlation, and a flag passed to a call stays in
+// force for later ones.
 statistics_settings statistics_state;
 
 void reset_statistics_state() { statistics_state = statistics_settings{}; }
@@ -49,6 +51,45 @@
     // The result does not depend on verbose, so a silenced correlation still avoids dividing by
     // zero.
     return vx == 0.0 || vy == 0.0;
+}
+
+// The elements of one part of a matrix that are not a number: how many, out of how many, and the
+// row and column of the first.
+struct nan_tally {
+    int64_t count = 0;
+    int64_t total = 0;
+    int64_t row = 0;
+    int64_t col = 0;
+};
+
+// Searches the diagonal, or else the elements above it, row by row. Elements below the diagonal
+// are not read, as the summary promises.
+nan_tally tally_nans(MatRef<const double> a, bool on_diagonal) {
+    nan_tally t;
+    for (int64_t i = 1; i <= a.nrow; ++i) {
+        const int64_t first = on_diagonal ? i : i + 1;
+        const int64_t last = on_diagonal ? i : a.nrow;
+        for (int64_t j = first; j <= last; ++j) {
+            ++t.total;
+            if (!std::isnan(a(i, j))) continue;
+            if (t.count == 0) {
+                t.row = i;
+                t.col = j;
+            }
+            ++t.count;
+        }
+    }
+    return t;
+}
+
+// Prints the line that reports a tally.
+void write_nan_tally(const nan_tally& t) {
+    // Infinities of both signs give a mean that is not a number without any such element; the
+    // printed minimum and maximum already show them.
+    if (t.count == 0) return;
+    list_write("    Not a number: " + std::to_string(t.count) + " of " + std::to_string(t.total) +
+               " elements, first at row " + std::to_string(t.row) + ", column " +
+               std::to_string(t.col));
 }
 
 }  // namespace
@@ -180,7 +221,8 @@
     double lo = huge;
     double hi = -huge;
     for (int64_t i = 1; i <= v.size(); ++i) {
-        // A non-number fails both comparisons and so leaves the extremes unchanged.
+        // A non-number fails both comparisons and so leaves the extremes unchanged. It does carry
+        // through to the mean, which tells print_diag_offdiag_summary to search for it.
         if (v(i) < lo) lo = v(i);
         if (v(i) > hi) hi = v(i);
     }
@@ -218,6 +260,9 @@
         // Four fields of width 20 make one line of 80 characters.
         for (int64_t c = 1; c <= 4; ++c) line += fmt_F(s(r, c), 20, 10);
         console_line(line);
+        // Column 3 is the mean. While it is a number, every element behind it is one too, and the
+        // search is not needed.
+        if (std::isnan(s(r, 3))) write_nan_tally(tally_nans(a, r == 1));
     };
     list_write("diagonal min, median, mean, max");
     row(1);
